The box tests never meet a RizIra box that is plugged in but that the user has no right to open. That state is common on Linux, where access to a device node can arrive after the node itself. Add cases for it. After a replug without access, the box must stay disconnected and be sent nothing, then get both speeds back once access arrives during a later device change. In the set-up window, picking USB must fall back to None and work again after access is granted. Selecting a channel must report error 1002.

The simulated box can already play the state I care about. SimRizIraBox::denyAccess leaves the box on the bus, but opening it fails as it does for a user without rights to the device node. No test here calls it, so a box that is present but closed to the user is an untested path for the device-change handling, the set-up window and the box object alike.

The state differs from an unplugged box in a way that matters. With the box unplugged, enumeration finds nothing and discovery stops there. With access denied, enumeration finds the box and only the open call fails. Code that treats "found" as "connected" would pass a test that unplugs the box and still go wrong here, for example by enabling the frames or hooking the window without an open device.

For the device-change side I want one test that covers both halves of the story. It sets the LIN rate to 9600 and the I2C speed to 200000, unplugs the box, denies access, sets the simulated speeds to 0 and plugs the box in again. After the notice is handled, plugged() is true, while IsRizIraConnected() must be false, liveHandles() must be 0 and the list of written commands must be empty. The box therefore still holds 0 and 0, and nothing has pretended to restore it.

The second half grants access in the middle of a later device change. Calling denyAccess(false) posts no notice in the simulation, so the test calls DeviceChangeWindowProc(true) itself and schedules the grant 300 ms ahead on the virtual clock. At the start of that change the box still cannot be opened, so the reconnect depends on the module trying again. I rely on the rescans still running at 300 ms, which the new comment states and which the neighbouring rescan test probably relies on too. Afterwards linRate() goes from 0 to 9600, i2cSpeed() goes from 0 to 200000, and there is one live handle.

I am careful with the event list. The unplug gives exactly one event, code 5, and I assert that before going on. Whether the failed replug raises another 5 is not something I want to fix in a test, because the code I know does not settle it. What must hold is that no 6 appears while access is denied, and that exactly one 6 appears after the grant and is the last event. I therefore use contains, count and last instead of comparing the whole list.

In the set-up window, the case of the missing box already ends with three checks: ListIndex is 0, the box frames are disabled, and HookedWindow() is null. A pick without access must end in the same state. I could copy the three checks, but then the two cases could drift apart, so I move them into a fixture method, expectBackAtNone, and call it from both. The method also checks that liveHandles() is 0, so the existing case gains a check and loses none.

For the pick itself, the new case denies access and picks index 1. I expect at least one message box and then the state at "None". I do not pin the message text for this case. UsbHid can tell a missing box from one that may not be opened, so the wording may legitimately differ from the text checked for the missing box. After access is granted, the same pick must enable the frames, hook the form and leave one live handle. This shows that the failed attempt leaves nothing behind that blocks the next one.

The third path goes through the box object. clsRizIra::setChannel is documented to raise 1002 when its refresh finds no box, and a box that cannot be opened should count as no box. With access denied, the test expects errorOf to return 1002, the port text to be "NONE", controller() to be -1 and the last event to be 4. If the refresh took the enumerated box for a usable one, errorOf would return 0 and the test would stop at its ASSERT_EQ.

Recovery on that path goes through InitHID, not through a second setChannel. Once controller() is -1, I am not sure that setChannel alone chooses the HID back end again, whereas InitHID is documented to do exactly that and to raise 1002 only when there is no box. So after the grant I expect InitHID to raise nothing and controller() to be 2.

Nothing in the library needs to change for this, and no new include is needed, since the cases use the simulated box, the prompter and the UsbHid functions that the tests already work with. The comment at the top of the file describes what the tests cover, so it should mention the box without access as well.

@@ -1,5 +1,6 @@
 // Plugging and unplugging the box (on the virtual clock), and the set-up window
-// driven by clicks.
+// driven by clicks. Both also meet a box that is plugged in but that the user may
+// not open.
 #include "RizIraFixture.h"
 
 #include "kxCtrlProps.h"
@@ -135,6 +136,36 @@
     EXPECT_EQ(box->liveHandles(), 1);
 }
 
+TEST_F(DeviceChangeTest, ReplugWithoutAccessWaitsForTheAccess) {
+    shared->setLinRate(9600);
+    QVariant sp = 200000;
+    shared->setI2CSpeed(sp);
+    box->unplug();
+    processEvents();
+    ASSERT_EQ(events, QList<int>({5}));
+
+    // Back on the bus, but opening it fails: nothing may be sent or reported as reconnected.
+    box->denyAccess();
+    box->setSpeeds(0, 0);
+    box->clearRecords();
+    box->plug();
+    processEvents();
+    EXPECT_TRUE(box->plugged());
+    EXPECT_FALSE(UsbHid::IsRizIraConnected());
+    EXPECT_EQ(box->liveHandles(), 0);
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_FALSE(events.contains(6));
+
+    // The access comes during the next change, after its settle time and before its rescans end.
+    vclock->at(vclock->nowMs() + 300, [this] { box->denyAccess(false); });
+    UsbHid::DeviceChangeWindowProc(true);
+    EXPECT_EQ(events.last(), 6);
+    EXPECT_EQ(events.count(6), 1);
+    EXPECT_EQ(box->linRate(), 9600u);
+    EXPECT_EQ(box->i2cSpeed(), 200000u);
+    EXPECT_EQ(box->liveHandles(), 1);
+}
+
 TEST_F(DeviceChangeTest, NotHookedMeansNotWatched) {
     UsbHid::CloseHidHandles();
     EXPECT_FALSE(box->watched());
@@ -167,6 +198,13 @@
         return ctl("frmGetStatusRizIra")->isEnabled() && ctl("frmSelectChannel")->isEnabled() &&
                ctl("frmSetBaudSpeed")->isEnabled() && ctl("cmdSelectChannel")->isEnabled() &&
                ctl("cmdSetSpeed", 1)->isEnabled() && ctl("txtSetLinRate")->isEnabled();
+    }
+    // What a pick of "USB" leaves behind when no box could be opened.
+    void expectBackAtNone() const {
+        EXPECT_EQ(kx::getCtrlProperty(ctl("cmbSetRizIraPort"), QStringLiteral("ListIndex")).toInt(), 0);
+        EXPECT_FALSE(boxFramesEnabled());
+        EXPECT_EQ(UsbHid::HookedWindow(), nullptr);
+        EXPECT_EQ(box->liveHandles(), 0);
     }
 };
 
@@ -233,9 +271,21 @@
     EXPECT_EQ(prompter.asked().first().title, QStringLiteral("RizIra not responding!"));
     EXPECT_EQ(prompter.asked().first().prompt,
               QStringLiteral("Rizira is not responding! Check if RizIra is connected. If necessary, reconnect the device."));
-    EXPECT_EQ(kx::getCtrlProperty(ctl("cmbSetRizIraPort"), QStringLiteral("ListIndex")).toInt(), 0);
-    EXPECT_FALSE(boxFramesEnabled());
-    EXPECT_EQ(UsbHid::HookedWindow(), nullptr);
+    expectBackAtNone();
+}
+
+TEST_F(SetupWindowTest, PickingUsbWithoutAccessGoesBackToNone) {
+    box->denyAccess();
+    pickPort(1);
+    EXPECT_GE(prompter.count(ScriptedPrompter::Asked::MsgBox), 1);
+    expectBackAtNone();
+
+    // The failed pick must not stand in the way of the next one.
+    box->denyAccess(false);
+    pickPort(1);
+    EXPECT_TRUE(boxFramesEnabled());
+    EXPECT_EQ(UsbHid::HookedWindow(), form);
+    EXPECT_EQ(box->liveHandles(), 1);
 }
 
 TEST_F(SetupWindowTest, RefreshWritesPortAndStatus) {
@@ -258,6 +308,18 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+TEST_F(SetupWindowTest, RefreshWithoutAccessReportsNoBox) {
+    box->denyAccess();
+    ASSERT_EQ(errorOf([&] { riz->setChannel(RizIra_channel_I2C); }), 1002);
+    EXPECT_EQ(kx::getCtrlProperty(ctl("cmbSetRizIraPort"), QStringLiteral("Text")).toString(), QStringLiteral("NONE"));
+    EXPECT_EQ(riz->controller(), -1);
+    EXPECT_EQ(events.last(), 4);
+    // With the access granted, the HID back end can be chosen again.
+    box->denyAccess(false);
+    EXPECT_EQ(errorOf([&] { riz->InitHID(); }), 0);
+    EXPECT_EQ(riz->controller(), 2);
+}
+
 TEST_F(SetupWindowTest, ClosingOnlyHides) {
     pickPort(1);
     form->close();
